The tile lists are not checked for one tile appearing twice. ParsePlacedList refuses two tiles on one place but accepts the same tile on two places, and ParseBagList accepts a repeated tile too. RackSum adds up a repeated tile twice, and it also counts two tiles that share a place. Such lists describe a state that cannot exist, and the resulting rack sums are too high. Both list parsers should refuse a list that repeats a tile. RackSum should ignore an entry whose tile or place an earlier counted entry already has.

The functions that read several tiles at once disagree on what a contradictory list is. ParsePlacedList keeps a set of places and returns std::nullopt when a place is taken a second time, but it never compares the tiles themselves. ParseBagList checks only that each text parses. RackSum checks only that each text parses as a rack tile, and then adds its value. Nothing in these three loops notices that the same physical tile has been read before.

Take the placed list "1,0,5,7" and "2,0,5,7" with kBoardPlaces as the limit. Both texts describe the tile of colour 0, number 5 and id 7, once on place 1 and once on place 2. The places differ, so both inserts into the set succeed and the present code returns two tiles. A tile cannot lie on two places, so this list should fail in the same way as a list that puts two tiles on one place.

RackSum shows the effect as a wrong number. For "0,0,7,1" and "1,0,7,1" it gives 14, although only one tile with number 7 is described. For "0,0,7,1" and "0,0,10,2" it gives 17, although place 0 can hold only one of the two. The second case is exactly the one that ParsePlacedList already refuses, so the two functions contradict each other about the same rack.

To decide whether two entries are the same tile, I use MatchTile::Identity. It leaves out the place, so it stays equal when the tile is written on another place, and the header describes it as what must be conserved between board, racks and bag. Comparing with operator== would not work for placed tiles, because that operator includes the place, and the case I want to catch is the one where the places differ.

Comparing the id alone would be simpler, but it would also refuse two tiles that share an id while their colour or number differs. The code here does not establish that an id is unique across all faces, since Identity itself combines the id with the colour and number. I therefore leave such lists accepted. The rule I add covers only entries with an equal Identity, which cannot be two separate tiles under the definition this code already has.

Jokers need a moment of thought, because ValidFace allows any colour from 0 to 4 when the number is 0. Two texts for one joker can therefore differ in the colour field. Identity returns "J," followed by the id for a joker, so the colour plays no part. The bag texts "2,0,9" and "4,0,9" both have the identity "J,9", and the second one counts as a repetition. Comparing the raw texts would miss this pair.

I put the bookkeeping into a small class, SeenTiles, inside the anonymous namespace. It holds one set of places and one set of identities. AddTile serves the bag, where there is no place to compare, and AddPlacedTile serves the board and the rack. The alternative is a pair of local sets in each function, but then ParsePlacedList and RackSum would each carry their own version of the place rule. That duplication is how they could drift apart again.

The order of the steps in AddPlacedTile matters for RackSum, which continues after a refusal. If the method recorded the place first and then found that the tile was a repetition, the place would stay blocked by an entry that was never counted. With "0,0,7,1", "1,0,7,1" and "1,1,10,2", the second entry is skipped, and the third must still count on place 1, which gives 17. So the method looks at the place without inserting it, then tries the identity, and inserts the place only when both checks pass. The reverse case works as well: a tile refused because its place is taken does not record its identity, so the same tile on a free place later still counts.

RackSum returns a plain int and has no way to report a bad rack. It already leaves out a text that does not parse and carries on, so leaving out a contradictory entry is the closest match to its present behaviour. The alternatives are to return 0 for the whole rack or to let ParsePlacedList do the parsing. Either would also change the result for a rack with a single malformed text, which today still yields the sum of the other tiles. The first entry wins, so for "0,0,7,1" and "0,0,10,2" the new result is 7. That choice depends on the order, but it is deterministic and easy to state.

For the list parsers the whole list fails, because that is what they already do for one bad entry. Callers receive std::nullopt, a result they must already be prepared for. A caller that checks the conservation of tiles itself probably refuses such lists today at a later step, so the refusal would simply come earlier there. If a caller tells the two refusals apart by a message, that still has to be checked. The header comment on the list parsers names malformed entries and repeated places only, so it should mention repeated tiles when the header is next touched.

Lists without repetitions give the same tiles in the same order as before, because the only new condition is the result of the two Add methods. The cost is one identity string and a set lookup per tile. A board has 225 places and a rack has 20, so this is negligible. The existing expectation of 18 for a joker on place 0 and a 3 on place 1 holds, since both the places and the identities differ, and the empty rack still gives 0.

Tests should pin down the same tile on two places for ParsePlacedList and a repeated tile for ParseBagList, including the joker pair with different colours. Two tiles with the same colour and number but different ids must still be accepted, because that is an ordinary situation. For RackSum I would assert 7 for the repeated tile, 7 for the shared place, and 17 for the three-entry rack. That last case is the one that catches a refused entry wrongly keeping its place.

@@ -1,8 +1,9 @@
 /*
  * Parses and formats tiles as comma-separated whole numbers: place, colour, number and id on a
  * rack or board, the last three in the bag. SplitFields cuts a text into numbers and the tile
- * parsers check their count and ranges. The list parsers give nothing at all if one entry fails,
- * while RackSum skips such an entry.
+ * parsers check their count and ranges. SeenTiles finds entries that contradict an earlier one,
+ * because they repeat its tile or its place. The list parsers give nothing at all if one entry
+ * fails or contradicts another, while RackSum skips such an entry.
  */
 #include "server/match/MatchTile.h"
 
@@ -47,9 +48,34 @@
     return colour >= 0 && colour <= 3 && number >= 1 && number <= 13;
 }
 
+// Remembers the tiles of one list, so that a later entry can be checked against them. Tiles are
+// compared by Identity, which ignores the place and, for a joker, the colour.
+class SeenTiles {
+public:
+    // For a tile without a place. Gives false if the same tile was added before.
+    bool AddTile(const MatchTile& tile) {
+        return identities_.insert(tile.Identity()).second;
+    }
+
+    // For a tile on a rack or board. Gives false if its place is taken or the same tile was added
+    // before. A refused tile leaves no trace: neither its place nor its identity is recorded, so
+    // a caller that goes on can still add another tile there.
+    bool AddPlacedTile(const MatchTile& tile) {
+        if (places_.contains(tile.place)) return false;
+        if (!AddTile(tile)) return false;
+        places_.insert(tile.place);
+        return true;
+    }
+
+private:
+    std::set<int> places_;
+    std::set<std::string> identities_;
+};
+
 }  // namespace
 
-// The place is left out, so a tile keeps its identity when it moves.
+// The place is left out, so a tile keeps its identity when it moves. Two entries of one list with
+// the same identity therefore name one tile twice.
 std::string MatchTile::Identity() const {
     if (IsJoker()) return "J," + std::to_string(id);
     return std::to_string(colour) + "," + std::to_string(number) + "," + std::to_string(id);
@@ -86,12 +112,12 @@
 
 std::optional<std::vector<MatchTile>> ParsePlacedList(const std::vector<std::string>& texts, int placeLimit) {
     std::vector<MatchTile> tiles;
-    std::set<int> places;
+    SeenTiles seen;
     for (const auto& text : texts) {
         auto tile = ParsePlacedTile(text, placeLimit);
-        // insert reports false for a place already taken, so two tiles on one place refuse the
-        // list.
-        if (!tile || !places.insert(tile->place).second) return std::nullopt;
+        if (!tile) return std::nullopt;
+        // Two tiles on one place refuse the list, and so does one tile on two places.
+        if (!seen.AddPlacedTile(*tile)) return std::nullopt;
         tiles.push_back(*tile);
     }
     return tiles;
@@ -99,20 +125,28 @@
 
 std::optional<std::vector<MatchTile>> ParseBagList(const std::vector<std::string>& texts) {
     std::vector<MatchTile> tiles;
+    SeenTiles seen;
     for (const auto& text : texts) {
         auto tile = ParseBagTile(text);
         if (!tile) return std::nullopt;
+        // Equal colour and number are fine as long as the ids differ; the same tile twice is not.
+        if (!seen.AddTile(*tile)) return std::nullopt;
         tiles.push_back(*tile);
     }
     return tiles;
 }
 
+// Of several entries that share a tile or a place, the first one counts.
 int RackSum(const std::vector<std::string>& rack) {
     int sum = 0;
+    SeenTiles seen;
     for (const auto& text : rack) {
         auto tile = ParsePlacedTile(text, kRackPlaces);
-        // A malformed text adds nothing; tiles numbered 7 and 10 give 17.
-        if (tile) sum += tile->IsJoker() ? kJokerValue : tile->number;
+        // A malformed text adds nothing.
+        if (!tile) continue;
+        // Tiles numbered 7 and 10 give 17 on two places, but only 7 if both claim the same one.
+        if (!seen.AddPlacedTile(*tile)) continue;
+        sum += tile->IsJoker() ? kJokerValue : tile->number;
     }
     return sum;
 }
